When the emulation engine refuses a step of its own set-up, such as choosing the core, mapping a memory or register block, or installing a hook, the simulator carries on. The guest then fails later in a way that looks like a firmware bug. A set-up failure should stop the simulator with an error that says which step failed and why. Opening the engine already stops it, but gives no reason. A failure to discard translated code after a memory write should raise a warning. The warnings for an emulator stop and for an unexpected core exception should also say where the guest was, by address and function.

The set-up of the engine in `map_memory` is a sequence of Unicorn calls, each of which returns a `uc_err`. Today only `uc_open` has its result tested. The choice of the Cortex-M7 model, the four `uc_mem_map_ptr` calls, the `uc_mmio_map` calls and the three `uc_hook_add` calls all drop theirs. If one of them fails, the function simply goes on to the next.

The damage shows up far from the cause. Suppose the engine refuses the mapping of the RCC block, which has base 0x40023800 and size 0x400. Under the present lines the loop over `blocks` moves on and set-up finishes. The firmware's first RCC access then lands on an unmapped address, and the run most likely reports a bus fault that looks like a guest mistake. A failed code hook would probably be worse, because instruction counting hangs on it. Neither case leaves any hint that the simulator itself is at fault.

Even the one tested call says too little. A failed `uc_open` throws "cannot open the Unicorn ARM engine" and discards the error code, although the engine can describe it through `uc_strerror`. A library built without ARM support and a lack of memory therefore give the same message.

I want one rule for set-up: a failed step throws `std::runtime_error`, naming the step and giving the engine's reason. That is the exception type the open failure already uses, so a caller that handles it needs nothing new. A small `check_setup` helper carries the rule, and the text starts with "cannot" as before. For the RCC example the new message is "cannot map the registers of RCC at 0x40023800 to 0x40023bff: " followed by the engine's text.

I considered a warning for these failures instead. A model with a missing memory or hook cannot give a meaningful run, though, and a warning would be buried under the faults that follow from it. I also considered wrapping every call in `check_setup` directly inside `map_memory`. That would repeat the name and address range of each mapping and make the memory map hard to read. Three thin helpers, for buffers, register blocks and hooks, keep the map to about one statement per entry and give all messages the same form.

The printed range ends at the last address that belongs to the block, because neighbouring blocks touch. With an exclusive end, a block's end would equal the start of the next one, which is confusing in a message about overlapping mappings. The helper computes `base + (size - 1)`, so 0x40023800 with 0x400 bytes ends at 0x40023bff. The sizes passed here are never zero.

When set-up throws half-way, the engine handle stays in `uc`. I leave it there on purpose. The next call of `map_memory` starts by closing whatever engine is open, so a later reset begins afresh, and the handle remains valid for anything that touches it in between. Successful set-up performs the same engine calls in the same order with the same arguments, including the 1 and 0 that make a hook cover the whole address space.

The next ignored result is in `write_mem`. After copying bytes it asks the engine to drop translated code for the range, because otherwise overwritten code could keep running in its old form. If that request fails, the guest may execute stale instructions without a word. Here an exception or a `false` result would be wrong: the bytes are already in memory, and the board's `write` turns `false` into an error saying that the address is not RAM. A warning fits, with the function still returning `true`.

Two details matter before that result can be trusted. `uc_ctl_remove_cache` is a macro over a variadic function, and the engine reads both bounds as 64-bit values. The present line passes `addr` as a `uint32_t`, which usually works but is not guaranteed to, so I pass it as `uint64_t`. The engine also treats an empty range as an error. A write of zero bytes therefore has to skip the call, or it would raise a warning for something harmless that passes silently today.

That warning could also repeat a great deal, since writes to many stack addresses would each produce a new text. I use `warn_once` and round the address down to 1 KB, so a write at 0x20000410 is reported as the block from 0x20000400. The reason is part of the text, so a different engine error in the same block still gets its own warning.

The last gap is in the messages about a run that breaks off. When `uc_emu_start` returns an error that is not one of the fault cases, the warning is "emulator stopped: " plus the engine's text, with no location. Say the engine gives up at 0x00200134 inside `main`, and the last instruction seen was at 0x00200132. The present warning contains neither address. The new one keeps its beginning and continues with " at 0x00200134 in main, last instruction 0x00200132 in main". The first address is the same `pc` that goes into `halt_pc`.

Two edge cases shape that text. If the slice ran no instruction, `last_pc` still holds its start value 0xFFFFFFFF, and printing that would mislead, so it is left out. It is also left out when it equals `pc`, where it would only repeat the address. Where `symbol_at` finds no function, the address stands alone, so an image without symbols gets no dangling "in".

The warning for an unexpected core exception already has its address, so it only gains the function name from the same helper. Its number and wording stay, and it still ends in a HardFault. Likewise, an emulator stop still halts with `Halt::hardfault`. Code that matches the whole text of either warning would notice the additions, while code that looks for the beginning would not. I still have to check that no test compares the full text.

The set-up failures are hard to provoke from outside, because the memory map is fixed and valid. A test should therefore pin the healthy side: building and resetting a board throws nothing and raises no engine warning. A second test should write code to RAM, run it, overwrite it and run it again, expecting the new behaviour and no warning about translated code. A zero-length `write_mem` into RAM should return `true` with no warning. The location text can be covered wherever a test can bring about an unexpected exception, once with a symbol at the address and once without.

@@ -185,6 +185,47 @@
 }
 
 void dbgmcu_write(uc_engine*, uint64_t, unsigned, uint64_t, void*) {}
+
+// Ends the set-up of the engine when one of its steps has failed. A model that lacks a memory, a
+// register block or a hook would only fail later, in a way that looks like a fault of the guest.
+// The half-built engine stays open; the next map_memory() closes it.
+void check_setup(uc_err e, const std::string& what) {
+    if (e == UC_ERR_OK) return;
+    throw std::runtime_error("cannot " + what + ": " + uc_strerror(e));
+}
+
+// "0x40023800 to 0x40023bff": the first and the last address. The size must not be 0.
+std::string range(uint32_t base, uint32_t size) {
+    return hex(base) + " to " + hex(base + (size - 1));
+}
+
+// "0x00200134 in main", or the address alone where no function covers it.
+std::string place(const Machine& m, uint32_t addr) {
+    std::string name = m.symbol_at(addr);
+    return name.empty() ? hex(addr) : hex(addr) + " in " + name;
+}
+
+// Shows a host buffer to the guest as memory.
+void map_buffer(uc_engine* uc, const std::string& name, uint32_t base, uint32_t size,
+                uint32_t prot, void* host) {
+    uc_err e = uc_mem_map_ptr(uc, base, size, prot, host);
+    check_setup(e, "map " + name + " at " + range(base, size));
+}
+
+// Routes guest accesses in a range to a pair of callbacks, which both get ud.
+void map_registers(uc_engine* uc, const std::string& name, uint32_t base, uint32_t size,
+                   uc_cb_mmio_read_t read, uc_cb_mmio_write_t write, void* ud) {
+    uc_err e = uc_mmio_map(uc, base, size, read, ud, write, ud);
+    check_setup(e, "map the registers of " + name + " at " + range(base, size));
+}
+
+void add_hook(uc_engine* uc, const std::string& name, int type, void* callback, void* ud) {
+    uc_hook h;
+    // A begin address above the end address, 1 and 0, is Unicorn's way to hook the whole address
+    // space.
+    uc_err e = uc_hook_add(uc, &h, type, callback, ud, 1, 0);
+    check_setup(e, "install the " + name + " hook");
+}
 
 } // namespace
 
@@ -234,18 +275,20 @@
     // buffers.
     if (uc) uc_close(uc);
     uc = nullptr;
-    if (uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &uc) != UC_ERR_OK)
-        throw std::runtime_error("cannot open the Unicorn ARM engine");
-    uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M7);
+    check_setup(uc_open(UC_ARCH_ARM, uc_mode(UC_MODE_THUMB | UC_MODE_MCLASS), &uc),
+                "open the Unicorn ARM engine");
+    check_setup(uc_ctl_set_cpu_model(uc, UC_CPU_ARM_CORTEX_M7), "select the Cortex-M7 core");
     // Flash is seen at 0x08000000 (AXIM) and 0x00200000 (ITCM); writes to it are bus errors.
-    uc_mem_map_ptr(uc, kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash.data());
+    map_buffer(uc, "flash (AXIM)", kFlashBase, kFlashSize, UC_PROT_READ | UC_PROT_EXEC,
+               flash.data());
     // Both windows map the same host buffer, so a change to the flash contents shows at both
     // addresses.
-    uc_mem_map_ptr(uc, kFlashItcm, kFlashSize, UC_PROT_READ | UC_PROT_EXEC, flash.data());
-    uc_mem_map_ptr(uc, kItcmBase, kItcmSize, UC_PROT_ALL, itcm.data());
-    uc_mem_map_ptr(uc, kRamBase, kRamSize, UC_PROT_ALL, ram.data());
+    map_buffer(uc, "flash (ITCM)", kFlashItcm, kFlashSize, UC_PROT_READ | UC_PROT_EXEC,
+               flash.data());
+    map_buffer(uc, "ITCM RAM", kItcmBase, kItcmSize, UC_PROT_ALL, itcm.data());
+    map_buffer(uc, "RAM", kRamBase, kRamSize, UC_PROT_ALL, ram.data());
     for (auto& b : blocks)
-        uc_mmio_map(uc, b->base(), b->size(), block_read, b.get(), block_write, b.get());
+        map_registers(uc, b->name(), b->base(), b->size(), block_read, block_write, b.get());
     // The rest of the APB1, APB2, AHB1 and AHB2 windows, in runs between modelled blocks.
     if (unmodelled.empty()) {
         const std::pair<uint32_t, uint32_t> windows[] = {{0x40000000, 0x40008000},
@@ -273,16 +316,15 @@
         }
     }
     for (auto& w : unmodelled)
-        uc_mmio_map(uc, w->base, w->size, unmodelled_read, w.get(), unmodelled_write, w.get());
-    uc_mmio_map(uc, kScsBase, 0x1000, scs_mmio_read, this, scs_mmio_write, this);
-    uc_mmio_map(uc, kDbgmcuBase, 0x400, dbgmcu_read, this, dbgmcu_write, this);
-    uc_hook h;
-    // A begin address above the end address, 1 and 0, is Unicorn's way to hook the whole address
-    // space.
-    uc_hook_add(uc, &h, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), this, 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_INTR, reinterpret_cast<void*>(on_intr), this, 1, 0);
-    uc_hook_add(uc, &h, UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT,
-                reinterpret_cast<void*>(on_bad_mem), this, 1, 0);
+        map_registers(uc, "the unmodelled peripherals", w->base, w->size, unmodelled_read,
+                      unmodelled_write, w.get());
+    map_registers(uc, "the System Control Space", kScsBase, 0x1000, scs_mmio_read, scs_mmio_write,
+                  this);
+    map_registers(uc, "DBGMCU", kDbgmcuBase, 0x400, dbgmcu_read, dbgmcu_write, this);
+    add_hook(uc, "instruction", UC_HOOK_CODE, reinterpret_cast<void*>(on_code), this);
+    add_hook(uc, "exception", UC_HOOK_INTR, reinterpret_cast<void*>(on_intr), this);
+    add_hook(uc, "bad access", UC_HOOK_MEM_UNMAPPED | UC_HOOK_MEM_PROT,
+             reinterpret_cast<void*>(on_bad_mem), this);
 }
 
 // Returns the host address of a guest range that lies wholly inside one memory, else nullptr. The
@@ -336,7 +378,16 @@
     std::memcpy(p, in, len);
     // The engine caches translated code. Without this, guest code just overwritten here could go
     // on running in its old form.
-    if (uc) uc_ctl_remove_cache(uc, addr, uint64_t(addr) + len);
+    // The engine reads both bounds as 64-bit variadic arguments, so both are passed that wide. It
+    // refuses an empty range, which a write of no bytes would give.
+    if (uc && len) {
+        uc_err e = uc_ctl_remove_cache(uc, uint64_t(addr), uint64_t(addr) + len);
+        // The bytes are in place, so the write still counts as done. The address is rounded down
+        // to 1 KB to keep repeated writes, such as those to a stack, from flooding the warnings.
+        if (e != UC_ERR_OK)
+            warn_once("cannot drop translated code in the 1 KB from " + hex(addr & ~0x3FFu) +
+                      ": " + uc_strerror(e) + "; overwritten code may go on running there");
+    }
     return true;
 }
 
@@ -705,7 +756,13 @@
         } else if (e == UC_ERR_INSN_INVALID) {
             fault(kUsageFault, kUndefinstr, pc);
         } else {
-            warn(std::string("emulator stopped: ") + uc_strerror(e));
+            // The engine itself gave up, so the warning is the only trace of where that was.
+            std::string text = std::string("emulator stopped: ") + uc_strerror(e);
+            text += " at " + place(*this, pc);
+            // last_pc still has its start value when the slice has run no instruction.
+            if (last_pc != 0xFFFFFFFF && last_pc != pc)
+                text += ", last instruction " + place(*this, last_pc);
+            warn(text);
             halt = Halt::hardfault;
             halt_pc = pc;
         }
@@ -829,7 +886,7 @@
     default:
         // A number without a case still ends in a HardFault, so the guest stops visibly, and the
         // warning keeps the number and place.
-        warn("unexpected core exception " + std::to_string(intno) + " at " + hex(intr_pc));
+        warn("unexpected core exception " + std::to_string(intno) + " at " + place(*this, intr_pc));
         fault(kHardFault, 0, intr_pc);
         break;
     }
